When a stored procedure call skips an optional input but sets a later one, the skipped input goes out as NULL and overrides the procedure's default. Every optional input nobody set should get its default, wherever it is declared. Inputs after a skipped one may then need declared names that are plain identifiers matching the procedure's argument names.

StoredProc::execute only drops unset optional inputs from the end of m_inputs. The loop that lowers count stops at the last input that is required or set, and everything before that point goes out as a positional $n. An unset optional input in the middle is therefore sent with its empty QVariant, which binds NULL. To the server, an explicit NULL is a supplied argument, so the default declared in the procedure does not apply. The same unset input gets its default or a NULL depending only on whether a later input was required or set, and the caller gets no sign of it.

Purely positional arguments cannot express a gap, and PostgreSQL does not accept the DEFAULT keyword as a call argument. It does accept mixed notation, with positional arguments first and name => value after them. I therefore keep inputs positional until the first one left out, and pass the later ones by the name they were declared with. Naming every argument would be more uniform, but then calls without a gap would also depend on declared names matching the server's, which they do not need today. Declaration order stays, and $n has to follow the number of arguments actually sent instead of the index in m_inputs.

With a, b and c declared, b and c optional and only a and c set, the present text ends in "($1, $2, $3)" with NULL for $2. The new text ends in "($1, c => $2)" with two values, and b takes its default. With only a set, both versions end in "($1)". A required input that nobody set is still sent with its empty value, and an optional input explicitly set to null is still sent because its set flag is true.

A declared name now becomes part of the SQL text after a gap, so it must be a plain identifier. Session::isPlainIdentifier fits better than requireName, which also allows a dotted name. A name that fails raises DbError with the existing wording, and only when it is needed. Unquoted names fold to lower case on the server, so upper-case declarations such as PNO_REG_OS should match ordinary arguments. Declarations with optional inputs in the middle still have to be checked against the procedures' argument names. A test should use a procedure with a non-null default on its middle argument, and cover the gap, an explicit null there, and the call with only the first input set.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL calls whose name is spliced into the text while the arguments travel as $n values
  * through Session::execTyped. An instance collects declared inputs, takes their values by name and
- * sends them in declaration order; the static helpers go straight to the session. Each route
+ * sends them in declaration order, without the optional ones that nobody set; the static helpers
+ * go straight to the session. Each route
  * checks the name before it builds any SQL.
  */
 #include "platform/db/StoredProc.h"
@@ -56,16 +57,23 @@
 Result StoredProc::execute() {
     requireName(m_name);
     if (!m_session) throw DbError(DbError::Kind::ConnectionLost, QObject::tr("Tidak terhubung ke database."));
-    // Optional inputs at the end that nobody set are left to the procedure's defaults.
-    qsizetype count = m_inputs.size();
-    while (count > 0 && m_inputs[count - 1].optional && !m_inputs[count - 1].set) --count;
-    // Arguments are positional: with a, b and c declared, b and c optional and only c set, all
-    // three go out and b carries its empty value. With only a set, the text ends in "($1)".
+    // Optional inputs that nobody set are left to the procedure's defaults. Arguments are positional
+    // up to the first one left out and go by name after it: with a, b and c declared, b and c
+    // optional, a and c set, the text ends in "($1, c => $2)". With only a set, it ends in "($1)".
     QList<Param> args;
     QStringList marks;
-    for (qsizetype i = 0; i < count; ++i) {
-        args << m_inputs[i].param;
-        marks << QStringLiteral("$%1").arg(i + 1);
+    bool byName = false;
+    for (const Input &in : m_inputs) {
+        if (in.optional && !in.set) {
+            byName = true;
+            continue;
+        }
+        const QString &name = in.param.name;
+        if (byName && !Session::isPlainIdentifier(name))
+            throw DbError(DbError::Kind::Other, QObject::tr("Nama tidak sah: \"%1\"").arg(name));
+        args << in.param;
+        const QString mark = QStringLiteral("$%1").arg(args.size());
+        marks << (byName ? QStringLiteral("%1 => %2").arg(name, mark) : mark);
     }
     return m_session->execTyped(QStringLiteral("call %1(%2)").arg(m_name, marks.join(", ")), args);
 }
